The batch tests for facility order, rank keys and need map checks each hand their rows to the batch in one fixed sequence. A result that depends on the sequence of the rows can therefore still pass. In the need map test, for example, the only valid row comes first, so nothing shows that it survives after a rejected one. These three tests should hold for every sequence of their rows, with the same expected lists each time, and a failure should say which sequence broke. The game does not promise any particular row order.

The three tests I am looking at make claims about order and independence. The id lists follow code points, `ranked` follows the score keys and then the text, and a bad need map rejects only its own row. Each claim is supposed to hold for a set of rows, but each test calls `batch` once per set, with the rows in the sequence in which they happen to be written.

That matters because the sequence of the input is itself something a faulty batch can depend on. If a sort leaves out its last key, the rows that tie come out in a position decided by where they went in. With a single input sequence, such a result can match the expected list by luck.

The travel case shows this with concrete values. The rows go in as `z_near`, `far`, `a_near`, and the expected ranking is `a_near`, `z_near`, `far`. Suppose the batch lost its text fallback and put the later of two equal rows first. The present call would still give `a_near`, `z_near`, `far`, and the test would pass. With the same rows given as `a_near`, `far`, `z_near`, that faulty batch would answer `z_near`, `a_near`, `far`, and the `ASSERT_EQ` on `ranked` would fail.

The need map case has a plainer weakness. `flat_relief` is the only valid row and it is the first one, followed by `int_effects`, `bad_effects` and `float_relief`. If a rejected row left some state behind that made the next row fail as well, `flat_relief` would already be through. The present test would still find one accepted row and three rejected rows with `INVALID_NEED_MAP`. Once `int_effects` comes before `flat_relief`, the same fault leaves `accepted` empty, and the check reports it.

So I want each of these sets checked in every sequence, against the same literal expectations. I add a small helper, `row_orders`, which takes an `Array` of rows and returns a vector of arrays, one for each permutation. The tests loop over that vector and keep their checks inside the loop. This reads much like the ordinary range-for loops that the tests use elsewhere.

I considered only reversing the rows, since `Array` has `reverse`. That would cover the pairs completely, but for three or four rows it leaves most sequences untried, and somebody would have to argue which ones matter. I also considered `shuffle`, but a random sequence makes a failure hard to repeat. The sets here hold at most four rows, so full enumeration is cheap and needs no argument.

Another option is to take the first result as the reference and compare the later results with it. I prefer to repeat the explicit `Ids` lists for each sequence. A comparison between two results only says that they differ, whereas the literal list says which of them is wrong. It also means that the existing checks stay exactly as they are and simply run more often.

The helper permutes positions and not the rows themselves. `std::next_permutation` needs an ordering on its elements, and `Dictionary` declares no `operator<`, so a vector of indices starting in ascending order is the natural thing to permute. Because the indices start sorted, the first array returned has the rows in their written sequence, and the loop ends after the last permutation. This needs `<algorithm>`, which becomes a new include.

The arrays that the helper returns share the same row dictionaries, because pushing a `Dictionary` copies a handle and not its contents. That is safe only if the batch leaves the caller's rows alone, and that is a guarantee the suite probably pins on its own. I do not deep-copy the rows for each sequence. If the batch did write into a row, a later sequence would at least have a chance to show it, while fresh copies would hide it.

The number of calls grows, so I check it. The code-point test has four rows and goes from one call to 24. In the rank key test, the two pairs take two calls each and the three travel rows take six. The need map test has four rows and takes 24. That makes 58 calls to `batch` where there are five today, each with at most four rows, which I expect to be negligible. The factorial growth is still worth a remark on the helper, so that nobody passes it a long list.

With this many repetitions, a bare failure would not say which input caused it. I put a `SCOPED_TRACE` at the top of each loop that prints the ids of the rows as they were given. `ids_of` already turns a list of such rows into text, and `testing::PrintToString` formats the resulting vector. In the travel case, a failure then carries something like the three names in the sequence that was tried, and that sequence can be rerun by hand.

Assertions behave a little differently inside a loop. An `ASSERT_EQ` returns from the test, so the first bad sequence ends it, while an `EXPECT_EQ` lets the remaining sequences run. I keep each macro as it is. The travel case needs its assertion, because the following check reads `ranked[0]` and `ranked[2]`, and the need map case needs its size assertion before the entries are read. The utility comparison between those two entries also moves into the loop, since the evaluated values should not depend on the sequence either.

For the need map test I add one more expectation. Today it checks that `rejected` has three entries and that each has the right reason, but not which rows they are. Across 24 sequences it is worth naming them. The list is ordered by code point, so the ids must be `bad_effects`, `float_relief`, `int_effects` every time, even though the rows are written with `int_effects` before `bad_effects`. The rows themselves move into a `facilities` array, so that the helper can take them.

Running all sequences does not prove everything. In the urgency pair, `high_urgency` also comes before `low_urgency` as text, so that case rules out dependence on arrival order and does not by itself separate urgency from the text fallback. The pair of `fancy` and `food` does separate need priority from the text fallback, because text order would put `fancy` first. I leave the ids and scores of all these rows unchanged, since the point here is the input sequence, and the expected lists hold for the batch as it stands.

@@ -9,6 +9,8 @@
 #include <godot_cpp/variant/typed_array.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
+#include <algorithm>
+
 using namespace godot;
 
 namespace veltrin_test {
@@ -18,6 +20,25 @@
 const Variant NIL_VALUE;
 
 using Ids = std::vector<std::string>;
+
+// Every sequence the rows can be given in, the written one first. The sequences share the row
+// dictionaries. n rows give n! sequences, so this is for a handful of rows.
+std::vector<Array> row_orders(const Array &p_rows) {
+	// Positions are permuted instead of rows, because dictionaries have no ordering.
+	std::vector<int64_t> positions;
+	for (int64_t i = 0; i < p_rows.size(); i++) {
+		positions.push_back(i);
+	}
+	std::vector<Array> orders;
+	do {
+		Array rows;
+		for (const int64_t position : positions) {
+			rows.push_back(p_rows[position]);
+		}
+		orders.push_back(rows);
+	} while (std::next_permutation(positions.begin(), positions.end()));
+	return orders;
+}
 
 // An empty list, and a list holding only an integer, a string, an array and a nil, both give an
 // accepted result. It has the same five keys in this order, the first key is a StringName, and the
@@ -49,12 +70,16 @@
 	        candidate("B", { { "is_open", false } }),
 	        candidate("a10", { { "expected_quality", 10 } }),
 	});
-	const Dictionary result = batch(facilities);
-	EXPECT_EQ(ids_of(result.get("ordered", Variant())), (Ids { "B", "a10", "a9", "b" }));
-	EXPECT_EQ(ids_of(result.get("accepted", Variant())), (Ids { "a10", "a9", "b" }));
-	EXPECT_EQ(ids_of(result.get("rejected", Variant())), (Ids { "B" }));
-	// ranked holds only the three accepted rows, so the closed B never appears there.
-	EXPECT_EQ(ids_of(result.get("ranked", Variant())), (Ids { "b", "a9", "a10" }));
+	// The sequence the rows are given in shows in none of the lists.
+	for (const Array &rows : row_orders(facilities)) {
+		SCOPED_TRACE(testing::PrintToString(ids_of(rows)));
+		const Dictionary result = batch(rows);
+		EXPECT_EQ(ids_of(result.get("ordered", Variant())), (Ids { "B", "a10", "a9", "b" }));
+		EXPECT_EQ(ids_of(result.get("accepted", Variant())), (Ids { "a10", "a9", "b" }));
+		EXPECT_EQ(ids_of(result.get("rejected", Variant())), (Ids { "B" }));
+		// ranked holds only the three accepted rows, so the closed B never appears there.
+		EXPECT_EQ(ids_of(result.get("ranked", Variant())), (Ids { "b", "a9", "a10" }));
+	}
 }
 
 TEST_F(GuestBatchTest, RankKeysAreNeedPriorityUtilityUrgencyTravelThenText) {
@@ -63,7 +88,10 @@
 	        candidate("low_urgency", { { "urgency", 1 }, { "utility", 0 } }),
 	        candidate("high_urgency", { { "urgency", 9 } }),
 	});
-	EXPECT_EQ(ids_of(batch(facilities).get("ranked", Variant())), (Ids { "high_urgency", "low_urgency" }));
+	for (const Array &rows : row_orders(facilities)) {
+		SCOPED_TRACE(testing::PrintToString(ids_of(rows)));
+		EXPECT_EQ(ids_of(batch(rows).get("ranked", Variant())), (Ids { "high_urgency", "low_urgency" }));
+	}
 
 	// Travel counts twice in the utility, so equal utilities need a compensating quality.
 	// Travel 3 with quality +2 equals travel 0 with quality 0 (-6 + 6 = 0).
@@ -72,15 +100,18 @@
 	        candidate("far", { { "travel_minutes", 3 }, { "expected_quality", 2 } }),
 	        candidate("a_near", { { "travel_minutes", 0 } }),
 	});
-	const Dictionary result = batch(facilities);
-	// With equal utility the travel key splits the rows, so far, with travel 3, falls behind both
-	// near rows. The two near rows are equal on every score key and fall back to text order,
-	// a_near before z_near.
-	ASSERT_EQ(ids_of(result.get("ranked", Variant())), (Ids { "a_near", "z_near", "far" }));
-	const Array ranked = result.get("ranked", Variant());
-	// The different defaults, 0 and 1, make the comparison fail if either entry lacks a utility
-	// value. So this really checks that evaluation wrote equal utilities.
-	EXPECT_EQ(int64_t(Dictionary(ranked[0]).get("utility", 0)), int64_t(Dictionary(ranked[2]).get("utility", 1)));
+	for (const Array &rows : row_orders(facilities)) {
+		SCOPED_TRACE(testing::PrintToString(ids_of(rows)));
+		const Dictionary result = batch(rows);
+		// With equal utility the travel key splits the rows, so far, with travel 3, falls behind
+		// both near rows. The two near rows are equal on every score key and fall back to text
+		// order, a_near before z_near, whichever of them is given first.
+		ASSERT_EQ(ids_of(result.get("ranked", Variant())), (Ids { "a_near", "z_near", "far" }));
+		const Array ranked = result.get("ranked", Variant());
+		// The different defaults, 0 and 1, make the comparison fail if either entry lacks a
+		// utility value. So this really checks that evaluation wrote equal utilities.
+		EXPECT_EQ(int64_t(Dictionary(ranked[0]).get("utility", 0)), int64_t(Dictionary(ranked[2]).get("utility", 1)));
+	}
 
 	// A higher need priority outranks a much better utility.
 	Dictionary relief;
@@ -91,7 +122,10 @@
 	        candidate("fancy", { { "expected_quality", 100 } }),
 	        candidate("food", { { "need_relief", relief } }),
 	});
-	EXPECT_EQ(ids_of(batch(facilities).get("ranked", Variant())), (Ids { "food", "fancy" }));
+	for (const Array &rows : row_orders(facilities)) {
+		SCOPED_TRACE(testing::PrintToString(ids_of(rows)));
+		EXPECT_EQ(ids_of(batch(rows).get("ranked", Variant())), (Ids { "food", "fancy" }));
+	}
 }
 
 // The result keeps one dictionary per accepted row in both ordered and accepted, so a write
@@ -229,18 +263,24 @@
 TEST_F(GuestBatchTest, NeedMapsAreCheckedPerRowWithoutDecliningTheBatch) {
 	Dictionary bad_effects_map;
 	bad_effects_map["thirst"] = 10;
-	const Dictionary result = batch(array_of({
+	const Array facilities = array_of({
 	        candidate("flat_relief", { { "need_relief", 40 } }),
 	        candidate("int_effects", { { "need_effects", 40 } }),
 	        candidate("bad_effects", { { "need_effects", bad_effects_map } }),
 	        candidate("float_relief", { { "need_relief", 4.0 } }),
-	}));
-	ASSERT_FALSE(is_declined(result));
-	EXPECT_EQ(ids_of(result.get("accepted", Variant())), (Ids { "flat_relief" }));
-	const Array rejected = result.get("rejected", Variant());
-	ASSERT_EQ(rejected.size(), 3);
-	for (int64_t i = 0; i < rejected.size(); i++) {
-		EXPECT_EQ(text_of(Dictionary(rejected[i]).get("reason", Variant())), "INVALID_NEED_MAP");
+	});
+	// The valid row is accepted before, between and after the bad ones.
+	for (const Array &rows : row_orders(facilities)) {
+		SCOPED_TRACE(testing::PrintToString(ids_of(rows)));
+		const Dictionary result = batch(rows);
+		ASSERT_FALSE(is_declined(result));
+		EXPECT_EQ(ids_of(result.get("accepted", Variant())), (Ids { "flat_relief" }));
+		const Array rejected = result.get("rejected", Variant());
+		ASSERT_EQ(rejected.size(), 3);
+		EXPECT_EQ(ids_of(rejected), (Ids { "bad_effects", "float_relief", "int_effects" }));
+		for (int64_t i = 0; i < rejected.size(); i++) {
+			EXPECT_EQ(text_of(Dictionary(rejected[i]).get("reason", Variant())), "INVALID_NEED_MAP");
+		}
 	}
 }
 
